On file systems that do not support fsync on a folder, makeDurable reports failure even though the output file itself was flushed. Such a folder should still be brought to the disk by other means, so that a good conversion there counts as durable. Real flush errors must still be reported.

makeDurable flushes the file and then the folder that holds its name, both through flush, which returns true only when fsync returns 0. The loop retries on EINTR, and any other errno is final. Some file systems implement no fsync for folders, and the call then fails with EINVAL. That is not a disk error, but flush treats it like one, so makeDurable returns false for every output on such a file system. The worker stores this result as durable next to its source deletion step, so sources there are probably never deleted.

Treating EINVAL as success would be the shortest way, but it would claim durability for a name that nothing has written back. The program already has a stronger tool: durabilityCalls also offers syncfs, which writes back the whole file system and accepts the folder descriptor that flush already holds open. It costs more than one fsync, so I use it only after fsync has refused with EINVAL, and its result decides what flush returns.

The fallback has to be limited to calls that pass O_DIRECTORY. makeDurable passes 0 for the output itself, and EINVAL there can mean a device or a pipe, where a successful syncfs would say nothing about the content. Errors such as EIO must not reach the fallback either, because a later syncfs could succeed and hide them. The errno test comes directly after the loop, before the descriptor is closed, so no other call can overwrite the value.

Take "x/y/a.png" where fsync returns 0 for the file and -1 with EINVAL for "x/y". Today makeDurable returns false; with the fallback it returns true if syncfs returns 0, and false if syncfs fails. If the folder's fsync fails with EIO, the result is false both before and after. Tests can replace both calls in durabilityCalls to pin down these cases, and should also check that EINVAL on the file itself still gives false without a call to syncfs.

@@ -29,7 +29,9 @@
 };
 
 // Opens read-only with the extra `flags` and fsyncs through durabilityCalls, retrying while
-// interrupted by a signal; false when the open or the fsync fails.
+// interrupted by a signal; false when the open or the fsync fails. Some file systems have no
+// fsync for folders and refuse it with EINVAL: with O_DIRECTORY in `flags` the folder is then
+// written back by a syncfs of its whole file system, whose result counts instead.
 bool flush(const std::string& path, int flags) {
     Descriptor fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
@@ -38,6 +40,10 @@
     do {
         result = durabilityCalls().fsync(fd.get());
     } while (result != 0 && errno == EINTR);
+    // For a folder only: an output refused with EINVAL may be a device or a pipe, and a syncfs
+    // would not show that its content is on a disk.
+    if (result != 0 && errno == EINVAL && (flags & O_DIRECTORY) != 0)
+        result = durabilityCalls().syncfs(fd.get());
     return result == 0;
 }
 
@@ -97,7 +103,8 @@
 
 bool makeDurable(const std::string& path) {
     // The folder is flushed too, so that the file's name survives a crash; it is skipped when the
-    // file's flush fails.
+    // file's flush fails. By then the content is flushed, so a folder that cannot be fsynced
+    // leaves only the name to write back, for which the syncfs in flush is enough.
     return flush(path, 0) && flush(folderOf(path), O_DIRECTORY);
 }
 
